The tests for same-name hints compare each hint's address, reason and linked card, but they never look at the name that comes with it. That name tells the user who is being suggested, and for a card without an address it is the main clue. A hint that carried an empty name, a lower-cased one or the name of the card being viewed would pass today. Please have the same-name hint tests also check the name as stored, for contacts, separate cards and surname matches in addresses, including spellings that differ from the viewed card's own.

The `hints` helper flattens every `PersonHint` into one string, and the tests compare lists of those strings. The string is built from `h.email`, `h.why` and `h.person_id`, with a dash when there is no other card. `PersonHint` also has a `name` field, documented as the name as stored, and the helper drops it. No expected list that goes through `hints` can therefore notice a wrong name.

The gap matters because the name is part of what a hint offers the user, who decides whether two entries are the same human being. The clearest case is the card held in `bare`. Its hint has an empty address, so its expected string starts directly with the separator and the reason, and only the id at the end tells it apart. For a person reading such a hint, the name is the useful part, and it is exactly the part that is not compared.

Several plausible mistakes would go unnoticed. The code could copy the name from the card being viewed instead of the one it found, return a lower-cased form used for matching, or leave the field empty. In all three cases the address, reason and id can stay correct, so the present strings would be identical.

I put the name into the string that `hints` builds, between the address and the reason, and state it in the lists that the existing test expects. The alternative is a separate assertion on `name` for a chosen hint, but that would leave the other hints unchecked and need a second way of fetching results. Comparing whole `PersonHint` values through their defaulted equality would also work, but a mismatch would be harder to read than one between plain strings. Extending the one string keeps the order, the address, the reason, the id and the name in a single comparison.

Take the contact stored under the initials `А. Л.`, which is offered because of its address. At present its string is the address, then `фамилия в адресе`, then a dash. With the name included, `А. Л.` stands between the address and the reason. If the name of the viewed card leaked into this hint, the old string would not change, whereas the new one would differ at once. For `bare`, the string still begins with a separator because the address is empty, but its own name now follows before the reason.

The existing data already separates some of these mistakes, since `bare` is spelled differently from the card being viewed. It is weaker on letter case: the contacts matched by name there are stored entirely in lower case, so a lowered copy would equal the stored text. I therefore add a case in which a Latin contact name has its first word in capitals while the viewed card writes it normally. The match presumably compares lower-case forms, and the expected string keeps the capitals. The same case has a second contact stored under initials, reached only through the surname in its address.

Separate cards deserve a check in both directions. I use one card with three words in its name and one with two, sharing two of those words in a different order. Viewed from the longer card, the hint must carry the shorter name, and viewed from the shorter card, the longer one. A copied viewer's name fails both checks, and a name rebuilt from only the shared words fails at least the second. The shorter card has two addresses, so its hint reads as the first address in byte order followed by `+1`, which agrees with the `+2` already expected for `third`.

I keep the card case free of contacts, because a surname found in a contact's address would add further hints that have nothing to do with card names. In the contact case there is only one contact per reason. This way the expected order rests on the documented rule that contact hints come before surname addresses, not on an assumption about how contacts are ordered among themselves. For the same reason I leave out names with surrounding spaces and contacts with an empty name: what should happen there is less plain, and I would want to check it first.

Nothing in the program has to change, since `name` is already a member of `PersonHint`. Inside the test file, the comment above `hints` describes the string's layout, so it must mention the name too. Every list that expects hints needs the new part, while the expectation of an empty list does not depend on the layout. The addresses, reasons, ids and their order in the existing lists stay as they are, so the older checks lose nothing.

@@ -24,13 +24,14 @@
         }
         return p;
     }
-    // "email|why|other card or -" of each hint.
+    // "email|name|why|other card or -" of each hint.
     std::vector<std::string> hints(const persons::Person& p) {
         auto found = persons::same_name_candidates(store(), p);
         EXPECT_TRUE(found.ok()) << found.error().text();
         std::vector<std::string> out;
         for (const auto& h : *found)
-            out.push_back(h.email + "|" + h.why + "|" + (h.person_id ? std::to_string(*h.person_id) : "-"));
+            out.push_back(h.email + "|" + h.name + "|" + h.why + "|" +
+                          (h.person_id ? std::to_string(*h.person_id) : "-"));
         return out;
     }
 };
@@ -48,10 +49,11 @@
     card("Анна Лесник", {});                                       // no address, like the first: skipped
     card("Анна Лесникова", {"anna@home.ru"});                      // its address is listed already
     EXPECT_EQ(hints(anna), (std::vector<std::string>{
-                               "anna@home.ru|то же имя с другого адреса|-",
-                               "|отдельная карточка с тем же именем|" + std::to_string(bare.id),
-                               "a@x.ru +2|отдельная карточка с тем же именем|" + std::to_string(third.id),
-                               "a.lesnikova@mail.ru|фамилия в адресе|-",
+                               "anna@home.ru|анна лесникова|то же имя с другого адреса|-",
+                               "|Лесника Анна|отдельная карточка с тем же именем|" + std::to_string(bare.id),
+                               "a@x.ru +2|Анна Лесникова|отдельная карточка с тем же именем|" +
+                                   std::to_string(third.id),
+                               "a.lesnikova@mail.ru|А. Л.|фамилия в адресе|-",
                            }));
 
     // Too short for any hint; one word: no other cards, contacts still.
@@ -59,11 +61,37 @@
     contact("lesnikova@y.ru", "лесникова", 1, 0, 0);
     EXPECT_EQ(hints(card("Ян", {"y@x.ru"})), std::vector<std::string>{});
     EXPECT_EQ(hints(card("Лесникова", {"l@x.ru"})),
-              (std::vector<std::string>{"lesnikova@y.ru|то же имя с другого адреса|-",
-                                        "a.lesnikova@mail.ru|фамилия в адресе|-"}));
+              (std::vector<std::string>{"lesnikova@y.ru|лесникова|то же имя с другого адреса|-",
+                                        "a.lesnikova@mail.ru|А. Л.|фамилия в адресе|-"}));
     // A Latin surname is looked for as it is written.
     EXPECT_EQ(hints(card("Anna Lesnikova", {"al@x.ru"})),
-              (std::vector<std::string>{"a.lesnikova@mail.ru|фамилия в адресе|-", "lesnikova@y.ru|фамилия в адресе|-"}));
+              (std::vector<std::string>{"a.lesnikova@mail.ru|А. Л.|фамилия в адресе|-",
+                                        "lesnikova@y.ru|лесникова|фамилия в адресе|-"}));
+}
+
+// A hint carries the name its own contact is stored under, not the lower-case
+// form it is compared in and not the name of the card it is shown on.
+TEST_F(SameNameHints, ContactNamesStayAsStored) {
+    contact("anna@home.ru", "ANNA Lesnikova", 1, 0, 0);  // the same name but for its capitals
+    contact("a.lesnikova@mail.ru", "A. L.", 0, 1, 0);    // only the address holds the surname
+    EXPECT_EQ(hints(card("Anna Lesnikova", {"al@x.ru"})),
+              (std::vector<std::string>{"anna@home.ru|ANNA Lesnikova|то же имя с другого адреса|-",
+                                        "a.lesnikova@mail.ru|A. L.|фамилия в адресе|-"}));
+}
+
+// Two cards that share two stems are hints on each other, each under its own
+// full name. No contacts here: their addresses would add surname hints.
+TEST_F(SameNameHints, CardNamesStayAsStored) {
+    const auto full = card("Лесникова Анна Ильинична", {"f@x.ru"});
+    const auto brief = card("Анна Лесникова", {"b@x.ru", "a@x.ru"});
+    EXPECT_EQ(hints(full), (std::vector<std::string>{
+                               "a@x.ru +1|Анна Лесникова|отдельная карточка с тем же именем|" +
+                                   std::to_string(brief.id),
+                           }));
+    EXPECT_EQ(hints(brief), (std::vector<std::string>{
+                                "f@x.ru|Лесникова Анна Ильинична|отдельная карточка с тем же именем|" +
+                                    std::to_string(full.id),
+                            }));
 }
 
 TEST(Transliteration, RussianLettersInLatin) {
